The browser-opening tests stop short of the end of the fallback chain. After the desktop opener fails they look no further than the second command, so nothing shows that the last browser is reached when x-www-browser cannot start either, or that it stays unused when x-www-browser does start. A scheme-less or non-ASCII address is checked only as a conversion result, not as what a program receives. The real shell's immediate answer to a detached start, which the choice of browser depends on, is also untested. Please cover these cases while keeping the existing checks.

The block for a failing opener waits until `shell.started` holds two commands and then compares `shell.started[1]` with the `x-www-browser` command. That proves the first step of the fallback and nothing after it. `OpenInBrowser` is documented as trying `x-www-browser` and then `sensible-browser`, so the chain has two ways to go wrong here that the block cannot notice: it may never reach the last browser, or it may start that browser although `x-www-browser` already runs.

The second mistake is the cheaper one to catch. With only `xdg-open` failing, the list holds two commands when the wait ends. An extra browser started a moment later would arrive after the comparison and go unnoticed. I let the event loop run for another 20 ms and then require the size to be still 2. A user would otherwise see the same page open in two browsers.

For the end of the chain I make both `xdg-open` and `x-www-browser` fail and call `OpenInBrowser(address, false)`. `RecordingShell` answers `run` from the event loop and returns false from `startDetached` for a failing program, so the call has to go through the opener's status first and through a refused start second. The expected list is `xdg-open`, `x-www-browser`, `sensible-browser`, each followed by the same address. I compare the complete list, because a size of 3 alone would also accept a program tried twice or the two browsers in the wrong order.

The block for a new browser window marks `x-www-browser` as failing, so it shows what happens without that program. It says nothing about the ordinary case in which `x-www-browser` starts. I put a separate block in front of it with no failing programs, and the list must then hold exactly the `x-www-browser` command. An implementation that ignored the start result and always launched both browsers would satisfy the failing case and be caught here. I do not need a pause in this one: the comparison follows the call directly, and an extra browser started within the call would already be in the list.

The two `BrowserAddress` checks look at the converted text only. They would still pass if `OpenInBrowser` validated an address with `BrowserAddress` and then handed the original text to the program. Take the second input, whose path is `中文 b`. The present check requires `%E4%B8%AD%E6%96%87%20b` as the return value, but it does not establish that `xdg-open` is given that form. With the new block the recorded command must be `xdg-open` followed by the encoded address, so passing the typed text through fails the test.

I give the scheme-less text to the new-window path and the non-ASCII text to the opener path, so both routes are checked for using the converted address. The four texts become local constants that the conversion checks and the recorded commands share. The alternative is to repeat the literals, but then a later change to one copy could leave the two checks disagreeing about what the right form is. The conversion checks themselves keep their inputs and their expected values.

All of this relies on the stand-in's `startDetached` behaving like the real one, and that deserves a check of its own. `DesktopShell` documents the return value as false when the program cannot be started, for instance because it is not installed. If the real shell returned true for a missing `x-www-browser`, the fallback would probably end there and the user would get no browser at all, while the recorded tests stayed green.

The new test therefore calls the real `Shell().startDetached` on harmless programs. `sh` with `exit 0` must give true and `quillax-no-such-program` must give false. I also include `sh` with `exit 3`, which must give true: the program did start, and its later exit status is no part of this answer. That is the difference from `run`, which reports success only for exit status 0, and it is easy to blur when both functions take a program and its arguments.

I considered folding these cases into `ReportsAProgramsExitStatusLater`, since it already uses the same programs. The two contracts are opposites, though: one answer must not come before the call returns, and the other is the return value itself. A shared table would need two expected results per row and a less clear name. A separate test next to it keeps each rule readable.

The comment at the top describes the real `Shell` as being run only to show that the exit status arrives later. That description would be incomplete, so it also has to mention the detached start. I leave out the case where every browser fails. The documentation says that failures are silent, but a recorded list cannot show silence beyond the commands that were tried.

@@ -3,8 +3,9 @@
  * RecordingShell, which records each command as program plus address and can be told which
  * programs fail; the test expects the desktop opener first and a browser only after the opener's
  * failed exit status comes back. The real Shell is run on small shell commands to show that exit
- * status only ever arrives later, through a callback. CommandFromDesktopEntry is fed desktop-entry
- * texts and must return the editor command, or nothing when the entry is not usable.
+ * status only ever arrives later, through a callback, while a detached start says at once whether
+ * the program could be started. CommandFromDesktopEntry is fed desktop-entry texts and must return
+ * the editor command, or nothing when the entry is not usable.
  */
 #include "platform/DesktopActions.h"
 #include "platform/DesktopShell.h"
@@ -44,6 +45,25 @@
         EXPECT_EQ(shell.started.size(), 1); // the status is not waited for
         ASSERT_TRUE(QTest::qWaitFor([&] { return shell.started.size() == 2; }, 5000));
         EXPECT_EQ(shell.started[1], QStringLiteral("x-www-browser ") + address);
+        // x-www-browser started, so sensible-browser must stay unused.
+        QTest::qWait(20);
+        EXPECT_EQ(shell.started.size(), 2);
+    }
+    {
+        // The opener fails and x-www-browser cannot start: sensible-browser is the last resort.
+        RecordingShell shell;
+        shell.failingPrograms = {QStringLiteral("xdg-open"), QStringLiteral("x-www-browser")};
+        OpenInBrowser(address, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shell.started.size() == 3; }, 5000));
+        EXPECT_EQ(shell.started, (QStringList{QStringLiteral("xdg-open ") + address,
+                                              QStringLiteral("x-www-browser ") + address,
+                                              QStringLiteral("sensible-browser ") + address}));
+    }
+    {
+        // A new browser window with x-www-browser at hand: that one program and no other.
+        RecordingShell shell;
+        OpenInBrowser(address, true);
+        EXPECT_EQ(shell.started, QStringList{QStringLiteral("x-www-browser ") + address});
     }
     {
         // A new browser window skips the opener; without x-www-browser, the sensible one.
@@ -65,11 +85,21 @@
         QTest::qWait(20);
         EXPECT_TRUE(shell.started.isEmpty());
     }
-    EXPECT_EQ(BrowserAddress(QStringLiteral("www.quillax.example/help")),
-              QStringLiteral("http://www.quillax.example/help"));
+    const QString withoutScheme = QStringLiteral("www.quillax.example/help");
+    const QString completed = QStringLiteral("http://www.quillax.example/help");
+    EXPECT_EQ(BrowserAddress(withoutScheme), completed);
     // Non-ASCII characters are written as percent-encoded UTF-8 and the space as %20.
-    EXPECT_EQ(BrowserAddress(QStringLiteral("https://a.test/中文 b")),
-              QStringLiteral("https://a.test/%E4%B8%AD%E6%96%87%20b"));
+    const QString typed = QStringLiteral("https://a.test/中文 b");
+    const QString encoded = QStringLiteral("https://a.test/%E4%B8%AD%E6%96%87%20b");
+    EXPECT_EQ(BrowserAddress(typed), encoded);
+    {
+        // The programs are given the completed, encoded form, not the text as it was typed.
+        RecordingShell shell;
+        OpenInBrowser(withoutScheme, true);
+        OpenInBrowser(typed, false);
+        EXPECT_EQ(shell.started, (QStringList{QStringLiteral("x-www-browser ") + completed,
+                                              QStringLiteral("xdg-open ") + encoded}));
+    }
 }
 
 TEST(DesktopShell, ReportsAProgramsExitStatusLater) {
@@ -95,6 +125,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
             << c.arguments.join(' ').toStdString();
         EXPECT_EQ(*answer, c.succeeded) << c.arguments.join(' ').toStdString();
+    }
+}
+
+// The choice of browser rests on this answer: a program that is not installed must be refused
+// by the call itself, so that the next one can be tried.
+TEST(DesktopShell, SaysAtOnceWhetherADetachedProgramStarted) {
+    struct Case {
+        QString program;
+        QStringList arguments;
+        bool started;
+    };
+    // A program that starts and then ends with a nonzero status has still been started.
+    const Case cases[] = {
+        {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}, true},
+        {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, true},
+        {QStringLiteral("quillax-no-such-program"), {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shell().startDetached(c.program, c.arguments), c.started)
+            << c.program.toStdString() << ' ' << c.arguments.join(' ').toStdString();
     }
 }
 
